When `kelvo set` is given several assignments and one of them fails, the features written before it keep their new values, and those are saved when the device closes. The user is left with a half-applied configuration and no record of the earlier values. Please add a `--rollback` option to `kelvo set` that writes the earlier values back when reading or writing a feature fails. The command must still fail with the original message. Features that could not be put back, such as an executed command, should be named at its end. Without the option, behaviour stays as it is.

`CSetCommand::Run` opens the device, takes its node map and calls `WriteFeature` for each entry of `m_assignments` in order. The first exception leaves the loop, and the comment above the loop says that what was written before it stays and is saved on closing. That is a deliberate default, but it is awkward for a user who treats one command line as one configuration. The old values are never read, so after a failure nothing in the tool can say what they were.

Suppose `ExposureTimeRaw` is 100, `GainRaw` accepts 192..1023, and the user sets `ExposureTimeRaw=500 GainRaw=1`. Today the first write succeeds, the second throws "GainRaw: 1 is out of range 192..1023", and the exposure stays at 500. With `--rollback` the same message appears, but 100 is written back to `ExposureTimeRaw` before the exception leaves `Run`. The device is then closed by `CSelectedDevice`, whose destructor closes a device that is still open, so the restored value is the one in place at that point.

I considered validating all assignments before writing any of them. That does not work here, because the validity of a later assignment can depend on an earlier one: a selector changes which value is addressed, and one size can change the range of another. Only the real sequence of writes tells whether it succeeds. So I record each feature's value just before its own write, and undo after a failure.

The order of the undo matters for the same reason. If a selector is written first and the selected value second, the old selected value was read under the new selector, so it must go back before the selector does. Walking the recorded values from last to first gives exactly that. It also handles a feature assigned twice: it returns to the intermediate value first and then to the original one.

Some features have no earlier value to restore. A command is an action, and a write-only feature cannot be read, so I test for `intfICommand` and for `IsReadable` and write those without recording a value. Refusing them under `--rollback` would make the option useless for ordinary sequences that contain a command. Instead the failure message names them. With `TriggerSoftware=1 GainRaw=1` the user gets "GainRaw: 1 is out of range 192..1023; not rolled back: TriggerSoftware". A value whose restoring write fails is added to the same list, and the remaining values are still tried.

The feature whose write failed is not recorded, because I add the old value only after `WriteFeature` returns. Recording it earlier would attempt to restore a locked feature that never changed, and would then report it wrongly as not rolled back. If reading an old value fails on a readable feature, that also stops the sequence and rolls back, since going on would give up the promise the user asked for. When everything goes back, a plain `throw` keeps the original exception. Otherwise I throw a `CFeatureError` with the extended text, which `main.cpp` should report as one line with exit code 1, as for any standard exception.

The default path keeps its loop and makes no additional reads. That matters because reading a feature costs a device access and could fail where the write alone would have succeeded. A failure of `device->Close()` stays outside the rollback: by then every write has succeeded, and the error concerns saving the settings. The comment above the loop has to mention the option, because its claim that earlier writes stay no longer holds in every case.

Tests should pin down that the earlier value is back after a later assignment fails, that the message is unchanged when everything was restored, and that an executed command is named at the end. One case should use a selector followed by its selected value, to fix the reverse order, and one should run without the option and find the first write still in place. It still has to be checked that the text from `ReadFeature` for a floating-point feature carries enough digits to restore the same value through `WriteFeature`.

@@ -2,6 +2,7 @@
 // KELVO_VOVEDO_PFS_PATH set, the emulation keeps written values in the camera's settings file,
 // which the device saves when it closes.
 
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +49,39 @@
     std::vector<std::string> m_features;
 };
 
+// Writes the assignments in order. On a failure the earlier values go back, last written first, and
+// the failure is thrown on; features that could not go back are named at the end of its text.
+void WriteOrRollBack(GenApi::INodeMap& map, const std::vector<std::string>& assignments) {
+    std::vector<SAssignment> previous;
+    std::string kept;
+    try {
+        for (const std::string& text : assignments) {
+            const SAssignment assignment = *ParseAssignment(text);
+            const GenApi::INode& node = FindFeature(map, assignment.feature);
+            if (node.GetPrincipalInterfaceType() == GenApi::intfICommand || !GenApi::IsReadable(node.GetAccessMode())) {
+                // Nothing to write back: a command has run, a write-only value is unknown.
+                WriteFeature(map, assignment);
+                kept += ", " + assignment.feature;
+            } else {
+                const std::string value = ReadFeature(map, assignment.feature);
+                WriteFeature(map, assignment);
+                previous.push_back({assignment.feature, value});
+            }
+        }
+    } catch (const std::exception& error) {
+        for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+            try {
+                WriteFeature(map, *it);
+            } catch (const std::exception&) {
+                kept += ", " + it->feature; // the others still go back
+            }
+        }
+        if (kept.empty())
+            throw;
+        throw CFeatureError(std::string(error.what()) + "; not rolled back: " + kept.substr(2));
+    }
+}
+
 class CSetCommand : public Command {
 public:
     CLI::App* Add(CLI::App& app) override {
@@ -61,6 +95,7 @@
                                                  : "expected Feature=Value with a feature name, not '" + text + "'";
                 },
                 "FEATURE=VALUE"));
+        set->add_flag("--rollback", m_rollback, "When a feature fails, write the earlier values back");
         return set;
     }
 
@@ -68,9 +103,14 @@
         CSelectedDevice device(m_selector);
         device->Open(Kelvo::Control);
         GenApi::INodeMap& map = NodeMapOf(*device);
-        // The first failure stops; what was written before it stays, and is saved on closing.
-        for (const std::string& text : m_assignments)
-            WriteFeature(map, *ParseAssignment(text));
+        // The first failure stops; what was written before it stays, unless --rollback puts the
+        // earlier values back, and is saved on closing.
+        if (m_rollback) {
+            WriteOrRollBack(map, m_assignments);
+        } else {
+            for (const std::string& text : m_assignments)
+                WriteFeature(map, *ParseAssignment(text));
+        }
         // Closing saves the settings file; its failure is the user's to see.
         device->Close();
         return kExitOk;
@@ -79,6 +119,7 @@
 private:
     std::string m_selector;
     std::vector<std::string> m_assignments;
+    bool m_rollback = false;
 };
 
 } // namespace
